The drawing of the information bar and the download lines above it is hard to change safely. The look of a row is passed as loose numbers at four calls, its position is worked out differently at each of them, and the download texts are written out in near-identical variants. The character size of 8 is also repeated across the bar rows and the centre message. State each of these rules once, so that a row can be added or restyled without copying arithmetic. What appears on screen, including texts, positions, colours and drawing order, must stay exactly as it is.

SCR_DrawInfobarAndDownloads draws up to four kinds of row: the information bar, the in-band download line, the extra line and the HTTP download lines. All of them go through SCR_DrawBarLine, which takes a y position, the text, a colour code switch and three bare floats for bar grey, opacity and ink. A call such as SCR_DrawBarLine(base - 8, extra, false, 1, ingame ? 0.8f : 1, 0) can only be read with the signature open beside it.

The opacity rule is the clearest repetition. Every call spells out that the bar is solid unless ingame holds, with 0.5f for three of the rows and 0.8f for the extra line. Whether the client is in the game is a question for the drawing routine, while the in-game opacity belongs to the kind of row. I want those two facts separated, and each of them written in one place.

Positions have the same problem in a less obvious form. The bar sits at h - 8, the in-band line at h - 8 - offset, the extra line at base - 8 and the HTTP lines at base + 8 * i, where base is derived from h, offset and count. At the end, used is computed again from count, extra and offset. These are all the same idea, namely that rows of equal height are stacked from the bottom edge, but nothing in the code says so directly.

The natural unit is therefore a row number counted from the bottom, with row 0 on the bottom edge. SCR_DrawBarRow turns the number into y as vid_conheight.value minus INFO_CHAR_SIZE times row + 1. The caller only keeps an int called rows that says how many rows are taken. The value compared with scr_state.console_bottom_margin is then INFO_CHAR_SIZE times rows, and it comes from the same counter that placed the rows.

For the looks I use a small struct, BarRowStyle, with three constants: one for the information bar, one for downloads and one for the extra line. The first two differ only in colorcodes, so I could keep that flag as a separate parameter and get by with two styles. I prefer three, because each call then passes a row, a text and a named style, and no unexplained boolean remains at the call.

I considered simply drawing upwards with a running counter, which would turn the HTTP loop around and draw the extra line last. It would be a little shorter, but the sequence of drawing calls would change. The rows do not overlap, so the picture would probably be the same, yet a test that records calls could notice it, and a refactor has no reason to risk that. I keep the extra line first and the HTTP lines from index 0 upwards, and give line i the row rows + count - 1 - i.

A concrete layout checks this. Take a height of 480, the information bar and the in-band line both shown, two HTTP lines and a non-empty extra text. Today offset is 16 and base is 448, so the HTTP lines land at 448 and 456, the extra line at 440, and used is 16 + 8 * 3 = 40. With row numbers, rows is 2 after the in-band line, so the HTTP lines take rows 3 and 2, which are 480 - 32 = 448 and 480 - 24 = 456. The extra line takes row 4 at 440, and rows ends at 5, which gives 40 again.

The sparse cases work out as well. If Curl_DownloadStatusLines returns null, count is forced to 0, so the loop does not run and a non-empty extra text takes the first free row, which is what base - 8 gives now. With nothing to show, rows stays 0 and used is 0. The arithmetic changes shape from several float subtractions to one, but for any realistic screen height the subtracted multiples of 8 are exact in float, so y comes out the same.

The texts are the other repetition. The two in-band formats differ only in the brackets: PROTOCOL_MW shows the size alone, and the other protocols show the size and the maximum. I format that part into a short buffer and insert it into a single sentence. For a file x.bsp at 40 percent with size 400, maximum 1000 and rate 250, both versions give "Downloading x.bsp  40% (400/1000) at 250 bytes/s", and under PROTOCOL_MW the brackets hold just 400. Two ints with signs, a slash and the terminator need at most 24 bytes, so a buffer of 32 is enough.

The HTTP formats differ only in the percentage. The variant for an unknown length prints ???.? where the other prints the number with %5.1f. I start a percent buffer with the placeholder and overwrite it when progress is above 0. With name a.pak, progress 0.5 and speed 2048, both versions produce the field " 50.0" followed by "% @ 2.0 KiB/s"; with progress 0 the field reads ???.? as before. The queued text has a different sentence, so it stays a branch of its own with an early return. The documented range of progress is 0 to 1, so the percent buffer has ample room.

Moving both texts into SCR_FormatInbandLine and SCR_FormatHttpLine leaves the drawing function with the order and stacking of rows, which is the part that has to agree with SCR_DrawConsole. One line buffer of 256 bytes can then serve both uses, because each formatter writes the buffer before the row is drawn from it. The comment about matching the console margin remains true and stays: a new kind of row still has to be accounted for there too.

The character size is shared more widely than the bars. The centre message measures with 8, 8, draws with 8, 8 and advances y by 8, and the bar routine uses the same number for the bar height and the text. A file-level INFO_CHAR_SIZE ties the measuring and drawing sizes together, which matters because centring only works when the two agree. I leave the 48 used as the start of a tall centre message alone, since it is a position and not a cell size.

One small difference in evaluation is that cls.signon_stage and vid_conheight.value are now read for each row, where they are currently read once at the top of the function. Nothing in the drawing calls should modify either, so all rows of a frame still probably see one value. SCR_DrawCenterPrint, which a window test calls directly, keeps its signature and its results, and the replaced bar routine is static, so no other file can depend on its parameters.

A test worth having would set the height to 480, show every kind of row and check the y values 472, 464, 448, 456 and 440 along with the in-game opacities 0.5 and 0.8 and the solid bars before that stage. It should also compare the complete strings for both protocol forms and for queued, known and unknown progress, because those are the places where merging formats could go wrong. Finally, it should confirm that the margin message stays silent when console_bottom_margin is 40 in that layout.

@@ -29,6 +29,10 @@
 char scr_infobar_text[16384];
 float scr_infobar_timeleft;
 
+// Width and height of a character here, and so the height of a line of the centre message and of a
+// bar row.
+static constexpr int INFO_CHAR_SIZE = 8;
+
 // Null counts as an empty message. Lines are counted in the stored copy, not in the argument, so
 // the count fits what will be drawn: "a\nb" gives 2, an empty text 1.
 void SCR_SetCenterMessage(const char* text) {
@@ -63,16 +67,17 @@
     if (length) {
       // Measured over the whole line even when the budget cuts it short, so a line being typed out
       // keeps its left edge.
-      float width = Draw_StringWidth(line, length, 8, 8, false, FONT_CENTERPRINT);
+      float width = Draw_StringWidth(line, length, INFO_CHAR_SIZE, INFO_CHAR_SIZE, false, FONT_CENTERPRINT);
       int x = static_cast<int>(vid_conwidth.integer - width) / 2;
       // The budget is at least 1 here, since the loop returns once it is used up; newlines and
       // empty lines cost nothing.
       size_t count = std::min(length, static_cast<size_t>(budget));
-      Draw_ColoredString(x, y, line, count, 8, 8, 1, 1, 1, 1, 0, &color, false, FONT_CENTERPRINT);
+      Draw_ColoredString(x, y, line, count, INFO_CHAR_SIZE, INFO_CHAR_SIZE, 1, 1, 1, 1, 0, &color, false,
+                         FONT_CENTERPRINT);
       budget -= static_cast<int>(count);
       if (budget <= 0) return;
     }
-    y += 8;
+    y += INFO_CHAR_SIZE;
     if (!end) return;
     line = end + 1;
   }
@@ -102,12 +107,25 @@
   Text_Snprintf(scr_infobar_text, sizeof(scr_infobar_text), "%s", Cmd_ArgAt(2));
 }
 
-// One line on a full-width bar at y.
-static void SCR_DrawBarLine(float y, const char* text, bool colorcodes, float bar, float alpha, float ink) {
-  Draw_Fill(0, y, vid_conwidth.value, 8, bar, bar, bar, alpha, 0);
-  float width = Draw_StringWidth(text, 0, 8, 8, !colorcodes, FONT_INFOBAR);
-  Draw_String((vid_conwidth.value - width) * 0.5f, y, text, 0, 8, 8, 1, 1, ink, ink, ink, 1, 0, nullptr,
-              !colorcodes, FONT_INFOBAR);
+// The look of a bar row.
+struct BarRowStyle {
+  float bar;           // grey level of the bar
+  float ink;           // grey level of the text
+  float ingame_alpha;  // opacity of the bar in the game; before that it is solid
+  bool colorcodes;     // whether colour codes in the text take effect
+};
+static const BarRowStyle bar_row_infobar = {0, 1, 0.5f, true};
+static const BarRowStyle bar_row_download = {0, 1, 0.5f, false};
+static const BarRowStyle bar_row_extra = {1, 0, 0.8f, false};
+
+// One line on a full-width bar. Rows are counted upwards; row 0 is at the bottom edge.
+static void SCR_DrawBarRow(int row, const char* text, const BarRowStyle& style) {
+  float y = vid_conheight.value - INFO_CHAR_SIZE * (row + 1);
+  float alpha = cls.signon_stage == 4 ? style.ingame_alpha : 1;
+  Draw_Fill(0, y, vid_conwidth.value, INFO_CHAR_SIZE, style.bar, style.bar, style.bar, alpha, 0);
+  float width = Draw_StringWidth(text, 0, INFO_CHAR_SIZE, INFO_CHAR_SIZE, !style.colorcodes, FONT_INFOBAR);
+  Draw_String((vid_conwidth.value - width) * 0.5f, y, text, 0, INFO_CHAR_SIZE, INFO_CHAR_SIZE, 1, 1, style.ink,
+              style.ink, style.ink, 1, 0, nullptr, !style.colorcodes, FONT_INFOBAR);
 }
 
 // The in-band download's rate is recounted once per second of real time.
@@ -126,52 +144,56 @@
   }
 }
 
+// The text of the in-band download's row; the MW protocol's shows no maximum.
+static void SCR_FormatInbandLine(char* line, size_t size) {
+  char amount[32];
+  if (cls.protocol == PROTOCOL_MW)
+    Text_Snprintf(amount, sizeof(amount), "%i", cls.mw_download_size);
+  else
+    Text_Snprintf(amount, sizeof(amount), "%i/%i", cls.mw_download_size, cls.mw_download_max);
+  Text_Snprintf(line, size, "Downloading %s %3i%% (%s) at %i bytes/s\n", cls.mw_download_name,
+                cls.mw_download_percent, amount, cls.mw_download_speed_rate);
+}
+
+// The text of an HTTP download's row.
+static void SCR_FormatHttpLine(char* line, size_t size, const CurlStatusLine& download) {
+  if (download.queued) {
+    Text_Snprintf(line, size, "Still in queue: %s\n", download.name);
+    return;
+  }
+  char percent[32] = "???.?";
+  if (download.progress > 0) Text_Snprintf(percent, sizeof(percent), "%5.1f", download.progress * 100);
+  Text_Snprintf(line, size, "Downloading %s ...  %s%% @ %.1f KiB/s\n", download.name, percent,
+                download.speed / 1024);
+}
+
 void SCR_DrawInfobarAndDownloads() {
-  bool ingame = cls.signon_stage == 4;
-  float h = vid_conheight.value;
-  int offset = 0;
-  if (scr_infobar_timeleft > 0) {
-    SCR_DrawBarLine(h - 8, scr_infobar_text, true, 0, ingame ? 0.5f : 1, 1);
-    offset = 8;
-  }
+  char line[256];
+  int rows = 0;  // rows taken so far
+  if (scr_infobar_timeleft > 0) SCR_DrawBarRow(rows++, scr_infobar_text, bar_row_infobar);
   SCR_UpdateDownloadRate();
   if (cls.mw_download_name[0]) {
-    char line[256];
-    if (cls.protocol == PROTOCOL_MW)
-      Text_Snprintf(line, sizeof(line), "Downloading %s %3i%% (%i) at %i bytes/s\n", cls.mw_download_name,
-                    cls.mw_download_percent, cls.mw_download_size, cls.mw_download_speed_rate);
-    else
-      Text_Snprintf(line, sizeof(line), "Downloading %s %3i%% (%i/%i) at %i bytes/s\n", cls.mw_download_name,
-                    cls.mw_download_percent, cls.mw_download_size, cls.mw_download_max,
-                    cls.mw_download_speed_rate);
-    SCR_DrawBarLine(h - 8 - offset, line, false, 0, ingame ? 0.5f : 1, 1);
-    offset += 8;
+    SCR_FormatInbandLine(line, sizeof(line));
+    SCR_DrawBarRow(rows++, line, bar_row_download);
   }
   int count = 0;
   char extra[256] = "";
   CurlStatusLine* lines = Curl_DownloadStatusLines(&count, extra, sizeof(extra));
   if (!lines) count = 0;
-  // Rows stack upwards from the bottom. With h at 480, the bar and the in-band line both shown
-  // (offset 16) and two HTTP lines, base is 448: the lines sit at 448 and 456, the extra line at
+  // The HTTP lines read downwards, so the first takes the highest of their rows, with the extra
+  // line above it. At a height of 480, with the bar and the in-band line both shown (rows 0 and 1)
+  // and two HTTP lines, the lines take rows 3 and 2, at 448 and 456, the extra line takes row 4, at
   // 440, and used comes to 40.
-  float base = h - offset - 8.0f * count;
-  if (extra[0]) SCR_DrawBarLine(base - 8, extra, false, 1, ingame ? 0.8f : 1, 0);
+  if (extra[0]) SCR_DrawBarRow(rows + count, extra, bar_row_extra);
   for (int i = 0; i < count; i++) {
-    char line[256];
-    if (lines[i].queued)
-      Text_Snprintf(line, sizeof(line), "Still in queue: %s\n", lines[i].name);
-    else if (lines[i].progress > 0)
-      Text_Snprintf(line, sizeof(line), "Downloading %s ...  %5.1f%% @ %.1f KiB/s\n", lines[i].name,
-                    lines[i].progress * 100, lines[i].speed / 1024);
-    else
-      Text_Snprintf(line, sizeof(line), "Downloading %s ...  ???.?%% @ %.1f KiB/s\n", lines[i].name,
-                    lines[i].speed / 1024);
-    SCR_DrawBarLine(base + 8 * i, line, false, 0, ingame ? 0.5f : 1, 1);
-  }
+    SCR_FormatHttpLine(line, sizeof(line), lines[i]);
+    SCR_DrawBarRow(rows + count - 1 - i, line, bar_row_download);
+  }
+  rows += count + (extra[0] ? 1 : 0);
   if (lines) MEM_FREE(lines);
   // Has to equal the margin that SCR_DrawConsole worked out for this frame; a new kind of row must
   // be added in both places.
-  int used = 8 * (count + (extra[0] ? 1 : 0)) + offset;
+  int used = INFO_CHAR_SIZE * rows;
   if (developer.integer && used != scr_state.console_bottom_margin)
     Con_DevPrintFormat("broken console margin calculation: %d != %d\n", used, scr_state.console_bottom_margin);
 }
